The two tests that flood the relay with bogus authorization codes each carry their own copy of the same work: starting the threads, building the redirect, catching a failed request and joining at the end. The copies already differ in how they collect results. In the lookup test, a lookup that throws leaves threads unjoined, which ends the whole test program instead of failing one test. Please have both tests share one way of sending the flood, keep the requests and checks as they are, and let a throwing lookup fail only its own test.

Both flood tests do the same job before they check anything. They fill a std::vector<std::thread>, and each thread sends one GET to relay.redirectUri() with code=bogus and a numbered state. Each thread also catches Brisvane::Error and turns it into ADD_FAILURE, and a separate loop joins them all later. Only the number of requests, 64 or 20, and the word in the state, bogus or slow, really differ.

The copies have drifted in how they bring results back. The lookup test declares a mutex and a std::set<int>, and each thread inserts its status under a lock. The exchange limit test counts 503 replies in a std::atomic<int> and runs its body check inside the thread. Neither piece of shared state is about the relay. They exist only because the replies never leave the threads that received them.

The hand-written joining also has a real weakness. In the lookup test, QuickGet runs between starting the threads and joining them. The curl functions throw when a transfer fails, a time-out included, so a lookup held up by the flood probably surfaces as an exception. That exception unwinds past a vector of joinable std::thread objects, whose destructors call std::terminate. The very failure this test looks for would then take down the whole test program, and the tests after it would not run.

I want one function that starts the flood and hands back something each test can collect from. It cannot simply return finished replies, because the lookup has to happen while the exchanges are still in progress. A std::future<Reply> per request fits: the function returns at once, the lookup test sleeps and makes its lookup, and get() then waits for each reply. I pass std::launch::async explicitly, because the default policy may defer the work until get(), and then there would be no flood at all.

Futures from std::async also settle the joining. The destructor of such a future waits for its task, so if QuickGet throws, unwinding waits for the outstanding requests and the exception reaches the test framework as an ordinary failure of that test. The wait is bounded, because the fixture's Get gives every request a 30 second limit. A small class with a joining destructor would do as well, but it would still need a lock or a slot per thread for the replies, which the futures already provide.

I also considered a shared function that takes a callback for each reply. That would remove the thread set-up, but the callbacks would still run on many threads, so the mutex and the atomic would have to stay in the tests. Returning the replies lets both tests do their checks in a plain loop on the test thread, and busy can become an ordinary int.

The requests themselves must not change. For index 7 the present lookup test sends state=bogus-7 and the exchange limit test sends state=slow-7. With a tag of "bogus" or "slow" and the same numbering from 0, the shared function builds exactly those redirects. The counts stay 64 and 20, and each request still gets its own thread, so the load on the relay is the same as before.

A request that throws needs care, since the two tests treat it slightly differently today. In the lookup test the status stays 0, which goes into the set and fails the 502 or 503 check on top of the ADD_FAILURE. In the exchange limit test the failure is recorded and busy is not raised. Returning a default Reply after ADD_FAILURE keeps both outcomes: its status is 0, so the lookup test still rejects it, and the exchange limit test does not count it because 0 is not 503.

One difference will show in failure output. The set holds each distinct status once, so ten replies with status 500 give one failed expectation today; looping over the replies gives ten. I prefer that, because it shows how many requests went wrong, and whether the test passes or fails is unaffected. With the set gone its header has no further use here, while <future> is needed. The mutex header stays, since other code in the file probably still relies on it.

The checks are what these tests pin down, so they all remain: the lookup must answer 200 during the flood, every flood reply must be 502 or 503, each 503 in the exchange limit test must say the code has not been used, and busy must lie between 5 and 11. Since get() may be called only once per future, each loop takes its reply exactly once, and the exchange limit test keeps it in a local because it needs both the status and the body. No new test is needed, as both existing tests exercise the shared function directly.

@@ -9,8 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "common/Error.h"
@@ -44,6 +44,28 @@
         curl::Head(url, &response, &headers, true, 30, false, false, "", curl::DefaultIPResolution);
     reply.body = response.data();
     return reply;
+}
+
+// Sends count redirects with bogus codes at once, each on its own thread and with the state
+// "<tag>-<index>". The futures wait for their requests when destroyed, so a test that ends early
+// leaves no thread behind.
+std::vector<std::future<Reply>> FloodWithBogusCodes(const RelayFixture& relay,
+                                                    const std::string& tag, int count) {
+    std::vector<std::future<Reply>> replies;
+    for (int i = 0; i < count; ++i) {
+        const std::string url =
+            relay.redirectUri() + "?code=bogus&state=" + tag + "-" + std::to_string(i);
+        replies.push_back(std::async(std::launch::async, [url] {
+            // A request that throws is recorded as a failure here and leaves status 0.
+            try {
+                return Get(url);
+            } catch (const Brisvane::Error& e) {
+                ADD_FAILURE() << e.what();
+                return Reply{};
+            }
+        }));
+    }
+    return replies;
 }
 
 // What concerns the connections or the SQLite store alone.
@@ -317,34 +339,15 @@
     ASSERT_EQ(
         _sim->control("fault", R"({"route": "/oauth2/token", "count": 1000, "stall_ms": 500})"),
         200);
-    std::vector<std::thread> flood;
-    std::mutex mutex;
-    std::set<int> statuses;
-    for (int i = 0; i < 64; ++i) {
-        flood.emplace_back([&, i] {
-            // A request that throws leaves status 0. That is recorded as a failure here, and it
-            // also fails the 502/503 check below.
-            int status = 0;
-            try {
-                status = Get(relay.redirectUri() + "?code=bogus&state=bogus-" + std::to_string(i))
-                             .status;
-            } catch (const Brisvane::Error& e) {
-                ADD_FAILURE() << e.what();
-            }
-            const std::lock_guard<std::mutex> lock(mutex);
-            statuses.insert(status);
-        });
-    }
+    std::vector<std::future<Reply>> flood = FloodWithBogusCodes(relay, "bogus", 64);
     // Once the flood's requests are all in.
     std::this_thread::sleep_for(1s);
     const Reply token = QuickGet(relay.lookupUrl(id));
     EXPECT_EQ(token.status, 200) << token.body;
-    for (std::thread& thread : flood) {
-        thread.join();
-    }
     // Each bogus code was refused by Dropbox, or turned away at once while the exchanges
     // were all busy.
-    for (const int status : statuses) {
+    for (std::future<Reply>& reply : flood) {
+        const int status = reply.get().status;
         EXPECT_TRUE(status == 502 || status == 503) << status;
     }
 }
@@ -358,30 +361,19 @@
     ASSERT_EQ(
         _sim->control("fault", R"({"route": "/oauth2/token", "count": 20, "stall_ms": 1500})"),
         200);
-    std::vector<std::thread> flood;
-    std::atomic<int> busy{0};
-    for (int i = 0; i < 20; ++i) {
-        flood.emplace_back([&, i] {
-            try {
-                const Reply reply =
-                    Get(relay.redirectUri() + "?code=bogus&state=slow-" + std::to_string(i));
-                // A turned-away request must say its code "has not been used", since the code was
-                // never sent to Dropbox.
-                if (reply.status == 503) {
-                    EXPECT_NE(reply.body.find("has not been used"), std::string::npos)
-                        << reply.body;
-                    ++busy;
-                }
-            } catch (const Brisvane::Error& e) {
-                ADD_FAILURE() << e.what();
-            }
-        });
-    }
-    for (std::thread& thread : flood) {
-        thread.join();
-    }
-    EXPECT_GE(busy.load(), 5);
-    EXPECT_LE(busy.load(), 11);
+    std::vector<std::future<Reply>> flood = FloodWithBogusCodes(relay, "slow", 20);
+    int busy = 0;
+    for (std::future<Reply>& pending : flood) {
+        const Reply reply = pending.get();
+        // A turned-away request must say its code "has not been used", since the code was
+        // never sent to Dropbox.
+        if (reply.status == 503) {
+            EXPECT_NE(reply.body.find("has not been used"), std::string::npos) << reply.body;
+            ++busy;
+        }
+    }
+    EXPECT_GE(busy, 5);
+    EXPECT_LE(busy, 11);
 }
 
 // The second relay is given the same configuration and port as the running one, so its constructor
